When the store opens a damaged settings file, it sets the file aside so that the content can be recovered by hand. For a file that is unreadable as a whole, the tests count the copies but do not check what is in them, so an empty or rewritten copy would pass. The tests should compare the copy with the original bytes. They should also show that, after the next successful write, the store opens without a problem and makes no further copy. Damaged entries, a missing large text and a sound large text beside a damaged entry need the same assurance.

The value of setting a damaged file aside lies in its content. The comment in `wholeFileUnreadable` says so itself: exactly one copy is set aside, so the damaged content can still be recovered by hand. The check below that comment calls `entryList` with the pattern `settings.json.broken-*` and compares only `size()` with 1. It proves that a name exists, and nothing about the bytes behind the name. `unreadableFileIsMovedAside` makes the same comparison.

Take the input `{not json` from `unreadableFileIsMovedAside`. If the store created an empty file with a matching name and deleted the original, the present check would still see one name and pass. A comparison with a list that holds exactly `{not json` fails in that case, because the list would hold an empty array instead. It also fails with no copy or with two copies, so the count check is contained in the new comparison and nothing is loosened.

`damagedEntriesCostOnlyThemselves` already does this properly: it opens the single copy and compares `readAll()` with `content`. The two tests for whole files need that strength too. I could repeat the open-and-read lines in each place, but the check is needed several times, before and after a write. A small helper in the anonymous namespace, `setAsideCopies`, returns the content of every copy that belongs to a settings path. One `QCOMPARE` against a `QList<QByteArray>` then covers number and content together.

The helper takes the path of the settings file rather than the folder. It builds the pattern from the file name, so it follows the path that the test gave to the store. It reads each match through `bytesOf`, which returns a null array when a file cannot be opened. An unreadable copy therefore appears as an empty element and fails against any non-empty original, so replacing the explicit `kept.open` check does not hide that failure.

The existing rows of `wholeFileUnreadable_data` become more useful once content is compared. The invalid UTF-8 row holds the bytes `\xff\xfe`, which a pass through a text type would probably alter. I also want a row that parses as JSON but has the wrong outer type and unusual layout, since that is where a store could be tempted to write the parsed document back out. The text `[ true,\r\n  1.50 ]\n` serves this: a serialiser would normally produce something like `[true,1.5]`. Under the present count that rewritten copy passes, and under the new comparison it fails.

The second half of the need is what happens after the damage. The store's contract is that an unreadable file is moved aside and the store starts empty, while entries that do not read are left out and the file is copied aside. The user then changes a setting, and the store writes a new file. The next opening should be ordinary: no problem text and no second copy.

In `unreadableFileIsMovedAside` the present code does reopen the path after the flush, but it asks only for the value of `x`. I keep that check and give the reopened store a name, so that the test can also ask for `lastOpenProblem()` and look at the copies again. I do the same in `wholeFileUnreadable`, where each row writes one integer after the damage. There I also check that the path is free after opening, because the file is moved and not copied.

For damaged entries the question is sharper, since the original file stays in place after opening. If the next write carried the unreadable entries along, each later start would report the same five keys and probably leave another copy. So `damagedEntriesCostOnlyThemselves` changes one good setting, flushes and opens the path once more. The reopened store must report nothing and have the same keys as the first store. I sort both key lists before comparing them, because `m_values` is a `QHash` and its order means nothing.

A large text raises a separate question, because it lives in a file of its own and the copy covers only the settings file. I add a test in which a text of exactly `kLargeValue` characters is flushed, and a damaged entry is then put into the settings file beside it. The large text has to stay readable, and its file must keep its inode through the opening and the following write. That shows that damage elsewhere does not make the store write the large text again.

The damaged entry has to be inserted without assuming how the store refers to the large text. I take the bytes that the store wrote and insert `"bad":7,` straight after the first opening brace. Because the file already holds the entry for the large text, the trailing comma is valid and the file remains a JSON object. With an object such as `{"body":…}` the result begins `{"bad":7,"body":…}`. A bare number is not an entry, so only `bad` should be dropped and reported, and the copy must equal the modified bytes.

The end of `olderFileWithTheTextInsideStillLoads` covers the opposite case, where the settings file is sound but the large file is gone. Today the test checks that `b` is absent, that `n` is still 4 and that the problem text names `b`. An entry that does not read should also cause a copy, so I read the settings bytes before the opening and compare the copy with them. Since the list must have exactly one element, the same check shows that the earlier openings in that test set nothing aside. After `n` is set to 5 and flushed, the next opening must be clean and still lack `b`.

There is also a negative case worth a line. In `interruptedWriteLeavesOldContent` a half-written neighbour lies beside a healthy settings file, and the problem text is expected to be empty. An empty list of copies there guards against a store that sets a good file aside without saying so.

I leave one case out on purpose: damaging the same path twice and expecting two copies. Whether two copies made in quick succession get different names depends on how the suffix after `broken-` is formed, and the contract does not promise that. A check on it could pass or fail by timing. Each test here therefore damages its path once and expects that one copy to remain.

All of this stays within the public interface and the files on disk, and no behaviour of the store changes. The checks pin down three things: the copy equals the damaged file, a write after the damage gives a file that opens cleanly, and the first copy survives that write unchanged. I rely on the documented contract for the copy in the missing-text case, so that is the expectation to confirm first when the tests run.

@@ -27,6 +27,27 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives the content of the whole file, or a null array when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the content of every copy that was set aside for the settings file at this path. Comparing
+// the list checks the number of copies and their bytes at once; a copy that cannot be opened
+// shows as an empty element.
+QList<QByteArray> setAsideCopies(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".broken-*");
+    const QStringList names = info.dir().entryList({pattern});
+    QList<QByteArray> copies;
+    for (const QString& name : names)
+        copies.append(bytesOf(info.dir().filePath(name)));
+    return copies;
 }
 
 } // namespace
@@ -109,6 +130,8 @@
         partial.close();
         KeyValueStore store(path);
         QCOMPARE(store.getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("old")));
+        // The damage is in the neighbour, so the sound settings file is not set aside.
+        QVERIFY(setAsideCopies(path).isEmpty());
         QVERIFY(store.lastOpenProblem().isEmpty());
     }
 
@@ -126,10 +149,16 @@
         QVERIFY(store.keys().isEmpty());
         QVERIFY(store.lastOpenProblem().contains(QStringLiteral("moved")));
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("settings.json.broken-*")}).size(), 1);
+        const QList<QByteArray> original{QByteArray("{not json")};
+        QCOMPARE(setAsideCopies(path), original);
         store.setBool(QStringLiteral("x"), true);
         QVERIFY(store.flush());
-        QCOMPARE(KeyValueStore(path).getBool(QStringLiteral("x")), std::optional<bool>(true));
+        // The damage is dealt with once: the new file opens without a problem, and the copy from
+        // the first opening stays the only one.
+        KeyValueStore again(path);
+        QCOMPARE(again.getBool(QStringLiteral("x")), std::optional<bool>(true));
+        QVERIFY(again.lastOpenProblem().isEmpty());
+        QCOMPARE(setAsideCopies(path), original);
     }
 
     // A file that is not a JSON object as a whole still starts empty.
@@ -142,6 +171,9 @@
         QTest::newRow("truncated") << QByteArray(R"({"a":{"kind":"bool","value":tr)");
         QTest::newRow("not an object") << QByteArray(R"([{"kind":"bool","value":true}])");
         QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":{\"kind\":\"string\",\"value\":\"\xff\xfe\"}}");
+        // This one parses, but its spaces, line ends and trailing zero would not survive if the
+        // copy were written from the parsed document instead of the file.
+        QTest::newRow("array with its own layout") << QByteArray("[ true,\r\n  1.50 ]\n");
     }
 
     void wholeFileUnreadable()
@@ -156,8 +188,20 @@
         KeyValueStore store(path);
         QVERIFY(store.keys().isEmpty());
         QVERIFY(!store.lastOpenProblem().isEmpty());
-        // Exactly one copy is set aside, so the damaged content can still be recovered by hand.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("settings.json.broken-*")}).size(), 1);
+        // Exactly one copy is set aside and it holds the same bytes, so the damaged content can
+        // still be recovered by hand.
+        QCOMPARE(setAsideCopies(path), QList<QByteArray>{content});
+        // The file was moved, not copied.
+        QVERIFY(!QFile::exists(path));
+        // The next write starts a sound file, which holds the new setting alone and leaves the
+        // copy as it is.
+        store.setInt(QStringLiteral("n"), 1);
+        QVERIFY(store.flush());
+        KeyValueStore again(path);
+        QVERIFY(again.lastOpenProblem().isEmpty());
+        QCOMPARE(again.keys(), QStringList{QStringLiteral("n")});
+        QCOMPARE(again.getInt(QStringLiteral("n")), std::optional<qint64>(1));
+        QCOMPARE(setAsideCopies(path), QList<QByteArray>{content});
     }
 
     // Entries that do not read are set aside one by one; every other setting stays.
@@ -193,14 +237,67 @@
             QVERIFY2(store.lastOpenProblem().contains(QString::fromLatin1(key)), qPrintable(store.lastOpenProblem()));
         }
         // The whole original stays aside, and the store file itself is still in place.
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("settings.json.broken-*")});
-        QCOMPARE(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // The copy is byte for byte the original, including the entries the store could read.
-        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(setAsideCopies(path), QList<QByteArray>{content});
         // Unlike a file that is unreadable as a whole, which leaves the path empty after opening.
         QVERIFY(QFile::exists(path));
+
+        // The next write leaves the damaged entries out, so a later opening does not report them
+        // again or set a second copy aside.
+        store.setBool(QStringLiteral("vorn2_haptics"), true);
+        QVERIFY(store.flush());
+        KeyValueStore again(path);
+        QVERIFY2(again.lastOpenProblem().isEmpty(), qPrintable(again.lastOpenProblem()));
+        QCOMPARE(again.getBool(QStringLiteral("vorn2_haptics")), std::optional<bool>(true));
+        // The order of the keys carries no meaning, so both lists are sorted first.
+        QStringList expectedKeys = store.keys();
+        QStringList actualKeys = again.keys();
+        expectedKeys.sort();
+        actualKeys.sort();
+        QCOMPARE(actualKeys, expectedKeys);
+        QCOMPARE(setAsideCopies(path), QList<QByteArray>{content});
+    }
+
+    // A sound large text beside a damaged entry stays in its own file, which is not written again.
+    void damagedEntryLeavesLargeTextInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QString key = QStringLiteral("body");
+        const QString body = QStringLiteral("z").repeated(KeyValueStore::kLargeValue);
+        QString large;
+        {
+            KeyValueStore store(path);
+            store.setString(key, body);
+            QVERIFY(store.flush());
+            large = store.largeValuePath(key);
+        }
+        const ino_t written = inodeOf(large);
+        QVERIFY(written != 0);
+
+        // A bare number is not an entry. It goes in front of what the store wrote, so the test
+        // need not know how the settings file refers to the large text.
+        QByteArray damaged = bytesOf(path);
+        damaged.insert(damaged.indexOf('{') + 1, "\"bad\":7,");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        file.close();
+
+        KeyValueStore store(path);
+        QVERIFY(!store.contains(QStringLiteral("bad")));
+        QVERIFY(store.lastOpenProblem().contains(QStringLiteral("bad")));
+        QCOMPARE(store.getString(key), std::optional(body));
+        QCOMPARE(setAsideCopies(path), QList<QByteArray>{damaged});
+
+        // Writing the settings file without the damaged entry is no change to the large text.
+        store.setBool(QStringLiteral("other"), true);
+        QVERIFY(store.flush());
+        QCOMPARE(inodeOf(large), written);
+        KeyValueStore again(path);
+        QVERIFY(again.lastOpenProblem().isEmpty());
+        QCOMPARE(again.getString(key), std::optional(body));
+        QCOMPARE(setAsideCopies(path), QList<QByteArray>{damaged});
     }
 
     // A large text has a file of its own, written only when it changes, so
@@ -331,12 +428,24 @@
         QVERIFY(again.flush());
         QCOMPARE(KeyValueStore(path).getString(QStringLiteral("b")), std::optional(body));
         QVERIFY(QFile::remove(again.largeValuePath(QStringLiteral("b"))));
+        const QByteArray settings = bytesOf(path);
         // Here the file is missing already at opening: the entry for b is dropped and reported,
         // while n keeps its 4.
         KeyValueStore without(path);
         QVERIFY(!without.contains(QStringLiteral("b")));
         QCOMPARE(without.getInt(QStringLiteral("n")), std::optional<qint64>(4));
         QVERIFY(without.lastOpenProblem().contains(QStringLiteral("b")));
+        // The settings file is set aside as it was. This is the only copy, so none of the earlier
+        // openings in this test made one.
+        QCOMPARE(setAsideCopies(path), QList<QByteArray>{settings});
+        // After the next write the lost entry is gone for good and no longer reported.
+        without.setInt(QStringLiteral("n"), 5);
+        QVERIFY(without.flush());
+        KeyValueStore last(path);
+        QVERIFY(last.lastOpenProblem().isEmpty());
+        QVERIFY(!last.contains(QStringLiteral("b")));
+        QCOMPARE(last.getInt(QStringLiteral("n")), std::optional<qint64>(5));
+        QCOMPARE(setAsideCopies(path), QList<QByteArray>{settings});
     }
 };
 
